`morvek-data dump` says nothing when a file holds more than the game uses. A weapon.dat with a 51st record shows that item under level 11, as if the castle had such a level, and a MORVEK.CFG with bytes after its record looks quite normal. The dump should point this out for castle.dat, GATE.DAT, weapon.dat, armour.dat, bargin.dat, vend.dat, store-k.dat, TRAP.DAT and mazes.db, giving the numbers of the surplus records, and for MORVEK.CFG, giving the number of extra bytes. The surplus records must still be dumped, and files of the right length must read as before.

The dump works out most levels from the position of a record, and nothing limits that position. In `DumpStock` the level of a weapon is `n / kItemsPerLevel + 1`, where `n` is the index from 0. With five items per level, index 49 gives level 10 and index 50 gives level 11. The castle has ten levels, so the second value describes a place that does not exist, yet the text presents it just like the others.

The configuration has the same weakness in another form. `DumpConfig` decodes exactly `ConfigRecord::kSize` bytes, and its own comment says that bytes after the record are ignored without a note. Someone who dumps a damaged or wrongly joined MORVEK.CFG therefore gets a clean list of keys and no hint that the file is too long.

I want the dump to keep showing everything it shows now and to add a remark. Dropping the surplus records would be worse, because a dump is most useful when a file is suspect, and then the odd records are what the reader wants to see. Changing the `level` value for them would also be wrong, since that number follows honestly from the position. A comment is the right form, because the content dumps are meant to be read back as sources and a TOML comment carries no data.

One way would be to check the index inside each record callback and write the remark just before the first surplus record. That spreads the same check over many callbacks. It also fits castle.dat badly, where the names probably end up in a single list, and the mazes, which probably go to a plain stream. I prefer one check in `DumpFile`, after `DumpByName` has returned its text. It needs only the lower-cased name and the size of the file, and both are known there. Surplus records are always the last ones, so a note at the end of the text stands right after them.

The check needs the record size and the number of records the game uses for each file. The headers already hold these values: `kLevelCount`, `kGatekeeperCount`, `kStoreLevels`, `kItemsPerLevel`, `kVendItemsPerLevel`, `kVendLevels` and `kTrapCount`. I put them together in `FixedCountOf`, which returns nullopt for any other name. The file-name constants for the gatekeepers and the traps are in upper case, so they go through `Lower` before the comparison. Products such as `kItemsPerLevel * kStoreLevels` are constant expressions, so they can initialise a `std::size_t` member in braces without a narrowing error.

For example, a weapon.dat of 4240 bytes holds 53 records of 80 bytes. Today the last three appear under level 11 and the text ends there. With the new check, the count of 53 exceeds 50, and the text closes with "records 51 to 53 are beyond the 50 that the game uses". With 4080 bytes there is one surplus record, and the sentence takes its singular form: "record 51 is beyond the 50 that the game uses". I number records from 1, because a reader counts sections that way.

The division in `SurplusNote` counts whole records only, and this is deliberate. A castle.dat of 215 bytes holds ten names of 21 bytes and 5 more bytes, so the count is 10 and no surplus note appears. A partial tail is a different fault, and the dump probably reports it elsewhere already, so a second remark about the same bytes would only confuse. With 236 bytes there are eleven whole names and 5 loose bytes, and the surplus note speaks of record 11 alone.

MORVEK.CFG does not fit that scheme, because it is a single record and even one stray byte after it is worth mentioning. I therefore handle it in `DumpConfig`, after the last key, where the size is at hand. A file of 380 bytes gives the same keys as now, followed by "the file goes on for 9 bytes after its 371-byte record". A file of exactly 371 bytes gets no remark, and a shorter one has already returned earlier with its own comment. The comment that promised silence about extra bytes becomes false, so it has to change too.

`DumpFile` keeps its signature and its error for an unknown name, so main.cpp and the unit tests call it as before. The note is appended only when `DumpByName` returns a text, so the optional is never dereferenced when it is empty. I also store the file content in one string, since both the dump and the size check need it.

A test should pin the boundary from both sides: a weapon.dat of 50 records has no surplus note, one of 51 has the singular sentence, and one of 53 has the plural. The vend.dat limit deserves its own case, because its six items per level give 60 records instead of 50. A castle.dat with ten names and a few loose bytes should show no surplus note. For the configuration, 371 and 380 bytes cover the silent case and the remark.

@@ -5,6 +5,8 @@
  * own section or list entry. Mazes are drawn as character maps on a plain stream, and text lines
  * and screens have converters of their own. Levels and record numbers are mostly not stored in the
  * records but worked out from their position, so the order of records in a file carries meaning.
+ * Where the game uses a fixed number of records, any further ones are dumped all the same, and a
+ * note at the end of the text tells which they are.
  */
 #include "dump.h"
 
@@ -102,6 +104,8 @@
       // 12 + 1 = 2, place 5, and machine 5 / 4 + 1 = 2.
       w.Int("machine", n % kVendItemsPerLevel / kItemsPerMachine + 1);
     } else {
+      // Nothing stops the count at the last level: record 51 is shown under level 11, and the note
+      // that DumpFile adds at the end tells of it.
       w.Int("level", n / kItemsPerLevel + 1);
     }
     StockItem(w, item, lettered);
@@ -232,7 +236,8 @@
   TomlWriter w;
   w.Comment("MORVEK.CFG");
   // DecodeConfig takes a span of exactly kSize bytes, so a shorter file must stop here or the span
-  // would reach past the data. Bytes after the record in a longer file are ignored without a note.
+  // would reach past the data. Bytes after the record in a longer file are not decoded, but a note
+  // after the last key gives their number.
   if (bytes.size() < ConfigRecord::kSize) {
     w.Comment("the file is " + std::to_string(bytes.size()) + " bytes, shorter than its " +
               std::to_string(ConfigRecord::kSize) + "-byte record");
@@ -253,6 +258,11 @@
   w.Str("AnsiPath", S(c.AnsiPath));
   w.Str("LevelPath", S(c.LevelPath));
   w.Str("MonsterPath", S(c.MonsterPath));
+  if (bytes.size() > ConfigRecord::kSize) {
+    w.Blank();
+    w.Comment("the file goes on for " + std::to_string(bytes.size() - ConfigRecord::kSize) +
+              " bytes after its " + std::to_string(ConfigRecord::kSize) + "-byte record");
+  }
   return w.str();
 }
 
@@ -365,6 +375,45 @@
   return std::nullopt;
 }
 
+// The size of a file's records and how many of them the game uses.
+struct FixedCount {
+  std::size_t record_size;
+  std::size_t records;
+};
+
+// `name` must already be in lower case. nullopt for a file without a fixed number of records.
+std::optional<FixedCount> FixedCountOf(const std::string& name) {
+  if (name == "castle.dat") return FixedCount{kLevelNameSize, kLevelCount};
+  if (name == "mazes.db") return FixedCount{MazeRecord::kSize, kLevelCount};
+  if (name == Lower(kGateFileName)) return FixedCount{GatekeeperRecord::kSize, kGatekeeperCount};
+  if (name == Lower(kTrapFileName)) return FixedCount{TrapRecord::kSize, kTrapCount};
+  if (name == kKeeperFileName) return FixedCount{KeeperLine::kSize, kStoreLevels};
+  if (name == kWeaponFileName || name == kArmourFileName || name == kBargainFileName) {
+    return FixedCount{StoreItemRecord::kSize, kItemsPerLevel * kStoreLevels};
+  }
+  if (name == kVendFileName) {
+    return FixedCount{StoreItemRecord::kSize, kVendItemsPerLevel * kVendLevels};
+  }
+  return std::nullopt;
+}
+
+// The note on whole records past those the game uses, counted from 1; empty when there are none.
+// A partial record at the end of the file does not count here.
+std::string SurplusNote(const std::string& name, std::size_t size) {
+  const auto fixed = FixedCountOf(name);
+  if (!fixed) return "";
+  const std::size_t count = size / fixed->record_size;
+  if (count <= fixed->records) return "";
+  const std::string first = std::to_string(fixed->records + 1);
+  const std::string which = count == fixed->records + 1
+                                ? "record " + first + " is"
+                                : "records " + first + " to " + std::to_string(count) + " are";
+  TomlWriter w;
+  w.Blank();
+  w.Comment(which + " beyond the " + std::to_string(fixed->records) + " that the game uses");
+  return w.str();
+}
+
 }  // namespace
 
 std::optional<std::string> DumpFile(const std::string& path, std::string& error) {
@@ -378,8 +427,13 @@
   // Only the last part of the path counts, so a file can be dumped from any directory, but not
   // under a changed name.
   const std::string name = Lower(std::filesystem::path(path).filename().string());
-  auto text = DumpByName(name, bytes.str());
-  if (!text) error = path + ": not a file of the game (unknown name)";
+  const std::string content = bytes.str();
+  auto text = DumpByName(name, content);
+  if (!text) {
+    error = path + ": not a file of the game (unknown name)";
+    return std::nullopt;
+  }
+  *text += SurplusNote(name, content.size());
   return text;
 }
 
